An untagged file named "01. Abba - Waterloo.mp3" currently has the artist text "01. Abba", so it misses the folder "Abba" and can lead to a proposed folder with the track number in its name. When the artist comes from an "Artist - Title" file name, a leading two- or three-digit track number written as "01. ", "01) ", "(01) " or "[01] " should not count as part of the artist.

ArtistTextOf splits the file name at a dash with white space on both sides, and it goes on only when that gives exactly two parts. It then takes the first part, trims it and uses it as the artist. For "01. Abba - Waterloo.mp3" the split gives two parts, so the artist becomes "01. Abba". The only later check on that text is hasLetter, and "Abba" satisfies it. The track number therefore stays in the artist, although it says nothing about who performs the song.

This matters because the matcher compares folded keys. "01. Abba" folds to "01 abba", while the folder "Abba" has the key "abba". The one-letter tier cannot help, since it requires the same number of words and the same digits. The new-artist proposals are built from the same text, so they can offer a folder called "01. Abba", and probably another for each track number the artist appears under.

I remove the number inside ArtistTextOf, after the split and the trim, because matching, assignments and proposals all get their file-name artist there. Doing it in FoldArtist would be wrong: that function also folds tags and folder names, where a leading number can be a real part of the name. The rule that exactly two parts are needed also stays, so "01 - Abba - Waterloo.mp3" still gives nothing. In that form the number is a part of its own, and three parts remain ambiguous.

The pattern has to be narrow, because a wrong folder is worse than none. I require two or three digits, a closing mark or a full pair of brackets, and then white space. "99 Voices" keeps its number because no mark follows it, and "10.000 Voices" keeps its number because no white space follows the dot. A single digit with a dot, as in "1. Orchestra", reads as an ordinal as easily as a track number, so I leave it alone. An artist who really writes a name like "12. Orchestra" is misread when the file has no tag, but such names are rare compared with numbered tracks. An untagged file that today reaches a folder or an assignment keyed "01 abba" also stops doing so, which follows directly from dropping the number.

With the new behaviour "01. Abba - Waterloo.mp3" gives "Abba", and so does "[01] Abba - Waterloo.mp3", which gives "[01] Abba" today. The hasLetter check sees the remaining text, and its result cannot change because the removed prefix contains no letters: "01. 99 - Waterloo.mp3" still has no artist. A test should pin down the four accepted spellings, the names that keep their number, and the three-part name that gives nothing. It should also check that a tag artist of "01. Abba" is returned unchanged, since only the file-name path is meant to differ.

@@ -403,6 +403,21 @@
     return text.mid(begin, end - begin);
 }
 
+// The first part of an "Artist - Title" file name without its track number: "01. Abba",
+// "01) Abba", "(01) Abba" and "[01] Abba" all give "Abba". Expects trimmed text.
+QString withoutTrackNumber(const QString& text)
+{
+    // Only two or three digits with a closing mark and white space after it are taken for a track
+    // number. "99 Voices" and "10.000 Voices" are names, and "1. Orchestra" may be an ordinal, so
+    // all three stay whole.
+    static const QRegularExpression trackNumber(
+        QStringLiteral("^(?:\\d{2,3}[.)]|\\(\\d{2,3}\\)|\\[\\d{2,3}\\])\\s+"));
+    const QRegularExpressionMatch number = trackNumber.match(text);
+    if (!number.hasMatch())
+        return text;
+    return trimmedText(text.mid(number.capturedEnd()));
+}
+
 // ---- Assignment files -------------------------------------------------------------------
 
 // What an assignments file can hold at most; a bigger one was not written by Plumtide.
@@ -541,11 +556,12 @@
     // apart, and a guess is what careful matching never makes.
     static const QRegularExpression dash(QStringLiteral("\\s[-\\x{2013}]\\s"));
     const QStringList parts = name.split(dash);
-    // "Abba - Waterloo.mp3" gives "Abba". "01 - Abba - Waterloo.mp3" gives nothing, and so does a
-    // name with no spaced dash.
+    // "Abba - Waterloo.mp3" gives "Abba", and so does "01. Abba - Waterloo.mp3", whose number is
+    // plainly the track's. "01 - Abba - Waterloo.mp3" gives nothing, and so does a name with no
+    // spaced dash.
     if (parts.size() != 2)
         return {};
-    artist = trimmedText(parts.at(0));
+    artist = withoutTrackNumber(trimmedText(parts.at(0)));
     const bool hasLetter
         = std::any_of(artist.begin(), artist.end(), [](QChar c) { return c.isLetter(); });
     if (!hasLetter || trimmedText(parts.at(1)).isEmpty())
